When a deck writes a name once with a repeat count, such as `3*OP1`, the name index lists that one word as three identical uses, so looking up the position returns the same thing three times. A word should count as one use of a name, however many values it stands for. It should still appear as both a definition and a reference where the rules call it both.

`NameIndex::Add` is called for a scalar that matches a named item, and it appends a `NameUse` unconditionally once the range has a length and the first word is not a default. The cause of the duplicates is in what the range means. `FindValueRanges` documents that the scalars of a repeated word all have the same range, so the values behind `3*OP1` arrive as separate calls with identical file, offset and length. Nothing in `Add` notices this, and each call pushes another number into `name.uses` and `byFile_`.

Take `3*OP1` in a list whose elements refer to wells. `words.front().text` is `OP1` in each of the three calls, so the present code stores three uses of one name, all 5 bytes long at the same offset. `FindAt` at that offset then gives three numbers, although its declaration promises several only if a name is of several kinds there. Hover loops over that result, and a rename that replaces the range of each use would probably touch the same bytes three times. With the new code the first call stores the use, the second and third find it again and return, and `FindAt` gives one number.

I prefer to solve this where uses are recorded. Filtering inside `FindAt` would leave the duplicates in `DeckName::uses` and in `GetUses`, and every reader of those would need its own filter. Comparing the range alone in `Add` would be too coarse, because one word can rightly have several uses: under two kinds it belongs to two names, and under one kind it may be both a definition and a reference. So I look only among the uses of the same name, and I require `isDefinition` to agree as well. If a repeated word fills two items of one record and both are of the same kind and role, it also becomes one use. That is right, since `NameUse` has no field that says which item it came from.

The search can be short. Scalars are visited in the order of the tree, and those of one repeated word are neighbours, so an equal use can only be at the end of `name.uses`. Walking backwards while the range matches passes at most two entries, one definition and one reference, even for a large repeat count. Returning early is safe for `isDefined`, because the equal use that was stored before has already set it. A new name has no uses yet, so it always gets its first one.

Use numbers after a repeated word become smaller, which matters only to code that assumes one use per value; I know of none. A test should pin down that `3*OP1` gives one use in `GetUses`, in the name and from `FindAt`, and that `OP1 OP1` written out still gives two, since the offsets differ. A word that is both a definition and a reference should keep two uses, with and without a repeat count. The comment at the top of the file says that each match records a use, so it has to mention the sharing.

@@ -3,8 +3,9 @@
  * items of keywords. NameRules turns the "defines" and "refers-to" rules of each keyword syntax
  * into NamedItems once, and caches them under a mutex. NameIndex goes through every keyword and
  * matches each scalar against the items of its syntax. For each match it records a use of the
- * scalar's first written word, numbered by kind and upper-case text. Uses are also kept per file,
- * sorted by offset, for FindAt, which FindSame builds on to join names that share a word.
+ * scalar's first written word, numbered by kind and upper-case text. The scalars that one repeated
+ * word stands for, as those of "3*OP1", share one use. Uses are also kept per file, sorted by
+ * offset, for FindAt, which FindSame builds on to join names that share a word.
  */
 #include "tools/quor/language-server/NameIndex.h"
 
@@ -44,6 +45,13 @@
         return std::any_of(all.begin(), all.end(),
             [&item](const NamedItem& other) { return other.item == item.item && other.kind < item.kind; });
     });
+}
+
+/// Whether both uses are of the same bytes of the same file.
+bool AreOfOneWord(const NameUse& a, const NameUse& b)
+{
+    return a.range.file == b.range.file && a.range.offset == b.range.offset
+        && a.range.length == b.range.length;
 }
 
 /// The item that a scalar is, or is an element of.
@@ -115,10 +123,20 @@
     // Only the first word counts; a default word gives no use.
     if (words.empty() || words.front().isDefault)
         return;
+    const std::uint32_t nameNumber = NumberOf(item.kind, words.front().text);
+    DeckName& name = names_[nameNumber];
+    // The scalars of a repeated word, as "3*OP1", have one range and come one after another, so an
+    // equal use can only be among the last ones of the name. A word that both defines the name and
+    // refers to it keeps a use for each.
+    for (auto last = name.uses.rbegin(); last != name.uses.rend(); ++last) {
+        const NameUse& earlier = uses_[*last];
+        if (!AreOfOneWord(earlier, use))
+            break;
+        if (earlier.isDefinition == use.isDefinition)
+            return;
+    }
     const auto number = static_cast<std::uint32_t>(uses_.size());
-    NameUse& added = uses_.emplace_back(use);
-    added.name = NumberOf(item.kind, words.front().text);
-    DeckName& name = names_[added.name];
+    uses_.emplace_back(use).name = nameNumber;
     name.uses.push_back(number);
     name.isDefined = name.isDefined || use.isDefinition;
     byFile_[use.range.file].push_back(number);
